When a real click or the search for a list row goes wrong, the failure says too little to act on. A click whose release never arrives reports only its coordinates, not whether a window got the press or what lies at that point. ClickRowOver says that no row lies over the widget, but not whether the list is hidden, covered or has no data row there. An xdotool that never started is reported as a lost release. These failures should give the cause. Points chosen, rows reported and clicks that succeed must stay as they are.

Two of the functions that tests call here, RealClick and ClickRowOver, fail with messages that state an outcome and leave out the circumstances. RealClick ends with "no window got the click's release at (%1, %2)", and ClickRowOver with "no row of the list lies over the widget beneath". These clicks go through a real window system, so whoever reads such a message usually has no screen to look at. The message has to carry what the screen would have shown.

The release message is thin because the filter keeps a single bool. ReleaseSeen::eventFilter sets seen when a window is handed a left-button MouseButtonRelease, and it ignores the press. A press that arrived without its release and a click that never reached the program therefore end in the same text. They are different faults. The first points at something that happened on the press, and the second at the pointer, the stacking or a modal window.

I let the filter note the press as well and rename the class to ClickSeen, since it no longer looks at releases alone. On a left-button MouseButtonPress it stores a description of the receiving window: its object name, its title and the global position of the event. I store text and not a pointer, because a click may close the very window it lands on, and the failure is composed up to five seconds later. The release still only sets a bool, so the condition for success is unchanged.

The filter must stay a pure observer. It still returns false for every event, so the press goes on to the program as the release does. The isWindowType() test now comes first and guards both event types, which also makes the cast to QWindow safe. One click is thus recorded at the window and not again at each widget that handles it.

When the wait runs out, WhatMetTheClick adds three things to the old sentence. It says where the press went or that no window got it, it names the widget at the point now, and it names the active modal widget if there is one. The modal widget matters because Qt withholds mouse input from windows that a modal window blocks. In that case neither press nor release reaches the filter, although the expected widget may be plainly in view at the point.

Take a click at (640, 400) on a form that is blocked by a modal notice elsewhere on the screen. Under the present lines the result is "no window got the click's release at (640, 400)" and nothing more. Under the new lines that sentence is followed by "no window got its press either", the class, object name and window title of the widget at (640, 400), and the same details of the modal notice. The reader can tell at once that the form was blocked and that the coordinates were right.

RealClick also has a misleading path. If the process never starts, its state is NotRunning, so the first wait succeeds. A QProcess that failed to start still has the exit status NormalExit and the exit code 0, so the check for "xdotool failed: " passes too. The function then waits the full 5000 ms and blames a missing release. I test error() against QProcess::FailedToStart before looking at the exit status, and report errorString(). This case then ends without the second wait and names the real cause.

For the row search, the information exists but is thrown away. The loop skips a point for one of two reasons: widgetAt does not return the table's viewport, or the index there is invalid or in a fixed row. Afterwards only an empty optional is left. I therefore make the loop fill a RowSearch with the best point, the number of points tried and the number of points where the list's cells lie on top.

I considered leaving RowPointOver alone and having ClickRowOver examine the screen a second time after a failure. That would duplicate the grid of points and both skip conditions, and the explanation could drift away from the search it explains. Counting inside the one loop avoids this. RowPointOver keeps its signature and its meaning, and becomes a one-line call that returns the best point of the search.

The choice of the point must not move, because the tests compare what happens at that exact place. The steps, the three-pixel margins, the two skip conditions and the Manhattan distance comparison all stay. Only the variable that holds the best point changes its home, and two increments join the loop. On success ClickRowOver still reads the row before it clicks, from the same point as today.

WhyNoRow turns the counts into a reason, and the order of its checks matters. A hidden list comes first, since any count would only describe what lies in its place. Next comes a widget with no point to try, which happens when a side is 6 pixels or less, because the margins then leave nothing. After that comes a list that is not on top at any point, and last a list that is on top but shows no data row there.

Take a 100x20 widget at (200, 300). The loop visits x from 203 to 295 and y from 303 to 315, both in steps of 2, which makes 47 by 7, or 329 points. If a button of another window covers the list there, the present message is only that no row lies over the widget. The new one adds that none of the 329 points tried shows the list's cells, and names the button found at the middle, (249, 309). If the list's empty space below its last row lies there instead, the new text says that 329 of the 329 points show the cells but no row below the heading.

Both existing sentences stay as the beginning of the longer ones, so anything that matches on them as a substring still matches. From what I know of the program, the code table and member form tests call ClickRowOver with a lookup's list and a control of the form, and then call RealClick at a point. Those calls compile unchanged and get the same results. The extra lookups with widgetAt and activeModalWidget run only once a failure is certain, so a successful click pays for nothing but one stored string and the error() test, and a search for its two counts.

A test of this belongs under the X platform and can use the non-fatal failure expectations of GoogleTest. It should pin down that a hidden list, a covered list and a list scrolled to empty space each give their own reason, and that a click outside the program's windows says that no window got its press. It should also confirm that RowPointOver returns the same point that ClickRowOver reports in its RowClick. The start failure is harder to provoke, since it needs an xdotool that is found but cannot be executed, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * click. RealClick runs xdotool and keeps the event loop going until an application-wide filter
  * notes a left-button release reaching any window. RowPointOver searches a widget's screen area
  * for a visible data row of a list lying over it, and ClickRowOver clicks there and reports that
- * row. WhyNoRealClicks must return empty before any of this can work.
+ * row. Where no release comes or no row is found, the failure tells what the click or the search
+ * met instead. WhyNoRealClicks must return empty before any of this can work.
  */
 #include "real_clicks.h"
 
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 
 
 #include <gtest/gtest.h>
@@ -28,24 +30,58 @@
 
 const QString kXdotool = QStringLiteral("xdotool");
 
+// A widget as a failure names it: its class, its object name and its window's title.
+QString NameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget of the program");
+    return QStringLiteral("%1 '%2' in the window '%3'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->window()->windowTitle());
+}
+
 // Sees, before any filter of the program (the last one installed sees first),
-// whether a window was handed a release of the left button.
-class ReleaseSeen : public QObject {
+// which window was handed a press of the left button, and whether one was
+// handed its release.
+class ClickSeen : public QObject {
 public:
-    ReleaseSeen() { qApp->installEventFilter(this); }
-    ~ReleaseSeen() override { qApp->removeEventFilter(this); }
-    bool seen = false;
+    ClickSeen() { qApp->installEventFilter(this); }
+    ~ClickSeen() override { qApp->removeEventFilter(this); }
+    bool released = false;
+    // Text, not a pointer: the click may close the window. Empty while no press came.
+    QString pressedIn;
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && o->isWindowType()
-            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
-            seen = true;
-        // Returning false lets the release go on to the program: the filter only watches.
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        if (o->isWindowType() && (press || e->type() == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            if (press) {
+                const QPoint at = static_cast<QMouseEvent *>(e)->globalPosition().toPoint();
+                pressedIn = QStringLiteral("%1 '%2' at (%3, %4)")
+                                .arg(o->objectName(), static_cast<QWindow *>(o)->title(),
+                                     QString::number(at.x()), QString::number(at.y()));
+            } else {
+                released = true;
+            }
+        }
+        // Returning false lets the event go on to the program: the filter only watches.
         return false;
     }
 };
+
+// What became of a click whose release no window got.
+QString WhatMetTheClick(const ClickSeen &click, QPoint global)
+{
+    QStringList met;
+    met << (click.pressedIn.isEmpty() ? QStringLiteral("no window got its press either")
+                                      : QStringLiteral("its press went to %1").arg(click.pressedIn));
+    met << QStringLiteral("at the point now: %1").arg(NameOf(QApplication::widgetAt(global)));
+    // A modal window keeps clicks from the windows it blocks, even where they are in view.
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        met << QStringLiteral("modal window open: %1").arg(NameOf(modal));
+    return met.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
     };
     // Created before xdotool starts, so a release delivered while the process is still running is
     // not missed.
-    ReleaseSeen release;
+    ClickSeen click;
     QProcess xdotool;
     xdotool.start(kXdotool, {QStringLiteral("mousemove"), QString::number(global.x()),
                              QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -80,14 +116,20 @@
         fail(QStringLiteral("xdotool did not end"));
         return;
     }
+    // A process that never started still reads as a normal exit with code 0.
+    if (xdotool.error() == QProcess::FailedToStart) {
+        fail(QStringLiteral("xdotool did not start: ") + xdotool.errorString());
+        return;
+    }
     if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
         fail(QStringLiteral("xdotool failed: ") + QString::fromLocal8Bit(xdotool.readAllStandardError()));
         return;
     }
     // qWaitFor keeps handling events for up to 5 seconds, so the program receives and runs the
     // click before this returns.
-    if (!QTest::qWaitFor([&] { return release.seen; }, 5000))
-        fail(QStringLiteral("no window got the click's release at (%1, %2)").arg(global.x()).arg(global.y()));
+    if (!QTest::qWaitFor([&] { return click.released; }, 5000))
+        fail(QStringLiteral("no window got the click's release at (%1, %2): ").arg(global.x()).arg(global.y())
+             + WhatMetTheClick(click, global));
 }
 
 QPoint MiddleOnScreen(const QWidget *w)
@@ -95,37 +137,72 @@
     return w->mapToGlobal(w->rect().center());
 }
 
-std::optional<QPoint> RowPointOver(const FlexGrid *list, const QWidget *beneath)
+namespace {
+
+// The point found, and what the points tried on the way showed.
+struct RowSearch {
+    std::optional<QPoint> best;
+    int tried = 0;    // points inside the widget
+    int onList = 0;   // those of them where the list's cells lie on top
+};
+
+RowSearch SearchRowOver(const FlexGrid *list, const QWidget *beneath)
 {
     const QTableView *t = list->table();
     const QRect area(beneath->mapToGlobal(QPoint(0, 0)), beneath->size());
-    std::optional<QPoint> best;
+    RowSearch found;
     const auto distance = [&](QPoint p) { return (p - area.center()).manhattanLength(); };
     // Inside the widget by a few pixels: a click on its very edge may miss it.
     for (int y = area.top() + 3; y <= area.bottom() - 3; y += 2) {
         for (int x = area.left() + 3; x <= area.right() - 3; x += 2) {
             const QPoint p(x, y);
+            ++found.tried;
             // widgetAt must return the table's viewport itself, so a point where another window or
             // widget covers the list is skipped.
             if (QApplication::widgetAt(p) != t->viewport())
                 continue;
+            ++found.onList;
             const QModelIndex i = t->indexAt(t->viewport()->mapFromGlobal(p));
             if (!i.isValid() || i.row() < list->fixedRows())
                 continue;
             // The point nearest the centre by Manhattan distance wins. For a 100x20 widget at
             // (200, 300) the centre is (249, 309), so a point at (253, 311) scores 6.
-            if (!best || distance(p) < distance(*best))
-                best = p;
+            if (!found.best || distance(p) < distance(*found.best))
+                found.best = p;
         }
     }
-    return best;
+    return found;
+}
+
+// Why a search that found no point found none.
+QString WhyNoRow(const RowSearch &search, const FlexGrid *list, const QWidget *beneath)
+{
+    if (!list->isVisible())
+        return QStringLiteral("the list is hidden");
+    if (search.tried == 0)
+        return QStringLiteral("the widget, %1x%2 pixels, is too small to click inside")
+            .arg(beneath->width()).arg(beneath->height());
+    if (search.onList == 0)
+        return QStringLiteral("none of the %1 points tried shows the list's cells; at the widget's middle: %2")
+            .arg(search.tried).arg(NameOf(QApplication::widgetAt(MiddleOnScreen(beneath))));
+    return QStringLiteral("%1 of the %2 points tried show the list's cells, but no row below the heading")
+        .arg(search.onList).arg(search.tried);
+}
+
+} // namespace
+
+std::optional<QPoint> RowPointOver(const FlexGrid *list, const QWidget *beneath)
+{
+    return SearchRowOver(list, beneath).best;
 }
 
 std::optional<RowClick> ClickRowOver(const FlexGrid *list, const QWidget *beneath, std::source_location where)
 {
-    const std::optional<QPoint> at = RowPointOver(list, beneath);
+    const RowSearch search = SearchRowOver(list, beneath);
+    const std::optional<QPoint> at = search.best;
     if (!at) {
-        ADD_FAILURE_AT(where.file_name(), int(where.line())) << "no row of the list lies over the widget beneath";
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "no row of the list lies over the widget beneath: " << WhyNoRow(search, list, beneath).toStdString();
         return std::nullopt;
     }
     const QTableView *t = list->table();
